The socket tests should own their descriptors reliably. Today a `Listeners` group can be copied, and both copies then close the same descriptor numbers. Only a comment warns against this, and returning a group by value can make such a copy. The IPv6 listener has no owner at all, so it stays open when its test ends before the last line. The test that closes a group early must also empty the group by hand. Each descriptor should be closed once, however a test ends, because a stray listener or a second close can disturb other reads in the same process.

`Listeners` closes every number in `fds` in its destructor, but nothing in the type backs up the rule that there must be one owner. Because the struct declares a destructor, the compiler generates no move constructor, while it still generates a copy constructor. Any place that would move a group therefore copies it, and the only protection is the comment that asks people to keep one instance.

This matters for a helper that builds a group in a local variable and returns it by value, as `listenOnMany` does. Compilers usually construct such a local directly in the caller's object, but for a named local the language only permits that and does not require it. Suppose the group holds `fds` of {7} and `ports` of {5173}, and the copy does happen. The local's destructor closes 7, and the caller gets a group that still says {7} and {5173} although nothing listens any more. A size check on `fds` passes, and later the caller's destructor closes 7 again, which by then may be some other file. With the move constructor, the local is left with an empty `fds`, its destructor closes nothing, and the caller's group holds 7 while the socket is still open.

The IPv6 test has the opposite problem. Its descriptor is a plain `int` that is closed in the skip branch and again in the last statement of the test. Anything that leaves the body between those two points, such as a fatal assertion or an exception from a read, skips that last statement. The listener then stays open for the life of the process. The test probably compares this process's ports exactly, so a repeated run in the same process would find one port too many and fail for a reason unrelated to the reader.

I make the group a move-only owner instead of relying on the comment. The copy operations are deleted, and the move constructor uses `std::exchange` to take the members and leave empty ones behind. I leave out move assignment because I see no need for it: the target's own sockets would have to be closed first, and an assignment that does not compile is safer than one that forgets this. Wrapping each descriptor in a small class of its own would also work, but `fds` is used as a vector of `int`, and the group is already the unit these tests think in.

For the IPv6 socket I reuse the same type rather than write a second guard. The descriptor goes into a `Listeners` named `v6` as soon as `socket` succeeds, so a failure in `bind`, `listen` or `getsockname` needs no cleanup of its own. If `socket` returns -1, nothing is stored, the condition stops at `fd < 0`, and the test skips with the same message. If it returns 9 and `bind` fails, the present code closes 9 by hand, whereas the new code leaves that to the destructor when `GTEST_SKIP` returns. The trailing `::close(v6)` then has no purpose.

The next test closes its first group early, on purpose, so that it can check that the port disappears. At present it calls `::close(first.fds[0])` and must then remember `first.fds.clear()`. I give the group a `closeAll` member that empties `fds` and closes what it held, and the destructor calls the same member. With `fds` of {7}, `closeAll` closes 7 and leaves an empty vector, so the destructor has nothing left to do.

`closeAll` must not touch `ports`, since the loop after it checks `first.ports` against what the source reports. Clearing them would make that loop run over nothing and pass without checking anything, so I keep the comment on that member. The only new header needed is `<utility>`, for `std::exchange`.

I do not add a separate test for the helper. Copying is now rejected at compile time, which is stronger than a runtime check. The existing check that the port is gone after the early close already pins down that `closeAll` really closes the socket, as long as it keeps the port numbers.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vorlent/OpenFilesResolver.h"
@@ -22,14 +23,25 @@
 namespace vorlent {
 namespace {
 
-// Owns its descriptors and closes them on destruction. A copy would hold the same numbers and
-// close them a second time, so keep one instance for each group of sockets.
+// Owns its descriptors and closes them on destruction, however the test ends. A copy would hold
+// the same numbers and close them a second time, so a group can only be moved.
 struct Listeners {
     std::vector<int> fds;
     // Stays filled after the sockets are closed, so that a test can check that the ports are gone.
     std::set<std::int64_t> ports;
-    ~Listeners() {
-        for (int fd : fds) ::close(fd);
+
+    Listeners() = default;
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+    // Leaves the other group empty, so that its destructor closes nothing.
+    Listeners(Listeners&& other) noexcept
+        : fds(std::exchange(other.fds, {})), ports(std::exchange(other.ports, {})) {}
+    ~Listeners() { closeAll(); }
+
+    // Closes the sockets before the group's end. The numbers are forgotten, since by the time of
+    // the destructor they may belong to other files.
+    void closeAll() {
+        for (int fd : std::exchange(fds, {})) ::close(fd);
     }
 };
 
@@ -95,16 +107,18 @@
 
 TEST(ProcReaderSockets, EveryListenerOfTheAskedProcessesOverIPv4AndIPv6) {
     auto v4 = listenOnMany(3);
-    int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listeners v6;
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owned from here on, so that every way out of the test closes it.
+    if (fd >= 0) v6.fds.push_back(fd);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     socklen_t len = sizeof addr;
     // The chain stops at the first call that fails, so a machine without IPv6 loopback skips the
-    // test instead of failing it. The IPv4 sockets are still closed by their destructor.
-    if (v6 < 0 || ::bind(v6, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(v6, 1) != 0 || ::getsockname(v6, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (v6 >= 0) ::close(v6);
+    // test instead of failing it. The sockets of both groups are closed by their destructors.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     std::set<std::int64_t> expected = v4.ports;
@@ -126,7 +140,6 @@
     }
     EXPECT_EQ(makeProcessSource(ProcessSource::Kind::builtIn)->listenersOf({}),
               ReadResult<ListeningMap>{});  // nothing asked
-    ::close(v6);
 }
 
 TEST(ProcReaderSockets, ListenersOfAProcessFollowWhatItOpensAndCloses) {
@@ -153,10 +166,8 @@
         for (auto port : second.ports) EXPECT_TRUE(now.count(port)) << port;
         for (auto port : first.ports) EXPECT_TRUE(now.count(port)) << port;
     }
-    ::close(first.fds[0]);
-    // Without this the destructor would close the same number again, which by then may belong to
-    // another file. The ports remain for the check below.
-    first.fds.clear();
+    // The ports remain for the check below.
+    first.closeAll();
     const auto after = portsNow();
     for (auto port : first.ports) EXPECT_FALSE(after.count(port)) << port;
 }
